The RequestTargetReader tests deliver each stream in only two ways, as a single read or one byte at a time. Real reads end anywhere, for instance inside a body with the next request right behind it, and nothing checks that. Run every table case with the stream also cut in two at each position, and require the same answer, including that a refused reader gives no target. Also cover a body longer than the line limit, an overlong header line, a UTF-8 target, a character cut short by its line's end, and targets taken between reads.

RequestTargetReader follows a byte stream, so its result must depend on the bytes alone and not on where the reads end. The tests state this aim, but targets_of tries only two deliveries. The reader at_once gets everything in one feed call, and piecewise gets one character per call. These are the two extremes, and a real connection mostly delivers something in between.

The two extremes miss a particular kind of mistake. When one read holds everything, no state has to survive from one feed call to the next. When each read holds one byte, a call never has to deal with both the end of one part of the stream and the start of the next. A call that resumes a half-finished line or body and then goes on to new material in the same read is exercised by neither.

The row for a body of the stated length shows this well. Its head is 39 bytes, then come the three body bytes abc, then 19 bytes of the request for /b, which makes 61 bytes. If the stream is cut after 41 bytes, the first read ends with ab and the second begins with c directly followed by GET /b. The reader must skip one byte and then parse a request line, all inside the second call. The present lines never produce that call. The new ones do, and they expect /a and /b from it as from the single read.

I put the deliveries into one helper, readers_of, which returns readers that have already been fed. Index 0 has the whole stream, index 1 has it byte by byte, and every later index has it cut in two at one position. For the 61-byte row that gives 62 readers: the whole one, the bytewise one, and 60 for the cuts after byte 1 up to byte 60. Each position in the stream is therefore a read boundary once with everything before it in one piece and everything after it in another.

An alternative is to feed pieces of a fixed size and vary the size. That also yields boundaries in many places, but whether a given boundary is hit with a long read after it depends on the arithmetic of the row. Random splits have a similar weakness and make a failure harder to repeat. Cutting at every position is exhaustive for two reads, needs no seed, and is cheap because the streams in these tables are short.

The comparison in targets_of keeps its shape. The targets from index 0 become whole, and every other reader's targets must equal them. The function still returns whole, so the table test compares the same value with its expected column as before. The failure message now includes the index, since otherwise a mismatch among some sixty readers would not say which delivery caused it. An index of 2 or more is the cut position plus one.

The refusal test needs the same treatment, and it has a second gap. It checks refused() on both of its readers, but it calls take() only on at_once. For the row with a second request's bad header, the stream has 42 bytes, and today only the single read confirms that /a is withheld. Under the new lines all 43 readers must report the refusal, and all 43 must give nullopt. For rows that are not refused I still check only refused(), because one of them ends in the middle of a header line, and whether its target is already available at that point is not something this test settles.

Some inputs are missing as well, and each one follows from what the reader promises. The limit passed to the constructor applies to a line, and a body is skipped by its Content-Length. A 100-byte body without a line feed therefore must not count as an overlong line, and /b must follow /a. A header line with a 70-character value does exceed 64, so it must lose the thread just as the long request line does, and both takes give nullopt.

Two more rows concern bytes outside ASCII. A target containing the two bytes of a UTF-8 é is valid, so it must come back byte for byte. A header value that ends in \xc3 alone is a sequence that the end of the line cuts short, and that is not UTF-8, so the head must be refused. This differs from the row with a Latin-1 target in where a validator has to notice the problem, namely at the end of its input. I deliberately add no row for a line of exactly 64 bytes, because I would first have to check whether the line ending counts towards the limit.

The tables also call take only after the whole stream has been fed. A caller probably asks as requests arrive, so a separate test alternates feed and take. An empty reader gives nullopt, a complete request for /a gives /a once, and the next take gives nullopt again. Then a second head arrives that is either chunked or contains \xff, and neither /b nor the later, well-formed /c may be given. The loop over the two headers keeps both reasons for giving nothing under the same sequence of calls.

The helper relies on copying a reader, since the vector is filled from one prototype. That works because the class holds only plain values, a string and a deque, and declares no copy operations of its own. The helper also needs at least one byte of input, as index 1 would not exist for an empty stream. Every row has a non-empty stream, so I do not add a branch for that.

The comments have to change along with the behaviour. The opening comment and the one above the refusal test both say that cases are fed whole and one byte at a time, which would no longer be the full description. The opening comment also ties the 64 to the 70-character target alone, while a header value now exceeds it too. The new row in the refusal table goes after the third one, so the remark about the /a of the third case remains correct.

@@ -1,9 +1,9 @@
 /*
  * Tests RequestTargetReader, which is fed the raw bytes of a connection and, through take, yields
- * each request's target exactly as sent, or nullopt when none is known. targets_of feeds each case
- * whole and one byte at a time and requires both to agree, so results cannot depend on how reads
- * split the stream. The 64 given to each reader is the limit that the 70-character target goes
- * past.
+ * each request's target exactly as sent, or nullopt when none is known. Each table case is fed
+ * whole, one byte at a time and cut in two at every position, and all of these must agree, so
+ * results cannot depend on how reads split the stream. The 64 given to each reader is the limit on
+ * a line, which the runs of 70 characters go past.
  */
 #include "playback/request_target_reader.hpp"
 
@@ -15,20 +15,31 @@
 namespace moravel_qc {
 namespace {
 
-// Every target the reader gives for the bytes, fed whole and then one byte at a time.
+// Readers that were fed the bytes, of which there is at least one: the first whole, the second one
+// byte at a time, and the others in two reads, reader n with the cut after n - 1 bytes.
+std::vector<RequestTargetReader> readers_of(std::string_view bytes) {
+  std::vector<RequestTargetReader> readers(bytes.size() + 1, RequestTargetReader(64));
+  readers[0].feed(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) readers[1].feed(bytes.substr(i, 1));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    readers[cut + 1].feed(bytes.substr(0, cut));
+    readers[cut + 1].feed(bytes.substr(cut));
+  }
+  return readers;
+}
+
+// Every target the reader gives for the bytes, which must be the same for all of readers_of.
 std::vector<std::optional<std::string>> targets_of(const std::string& bytes, size_t requests) {
-  std::vector<std::optional<std::string>> whole, bytewise;
-  RequestTargetReader at_once(64);
-  at_once.feed(bytes);
-  RequestTargetReader piecewise(64);
-  for (char c : bytes) piecewise.feed(std::string_view(&c, 1));
-  // take is called a fixed number of times; a trailing nullopt shows that no further target
-  // exists.
-  for (size_t i = 0; i < requests; ++i) {
-    whole.push_back(at_once.take());
-    bytewise.push_back(piecewise.take());
+  std::vector<std::optional<std::string>> whole;
+  std::vector<RequestTargetReader> readers = readers_of(bytes);
+  for (size_t n = 0; n < readers.size(); ++n) {
+    std::vector<std::optional<std::string>> targets;
+    // take is called a fixed number of times; a trailing nullopt shows that no further target
+    // exists.
+    for (size_t i = 0; i < requests; ++i) targets.push_back(readers[n].take());
+    if (n == 0) whole = targets;
+    EXPECT_EQ(whole, targets) << "reader " << n << " of " << bytes;
   }
-  EXPECT_EQ(whole, bytewise) << bytes;
   return whole;
 }
 
@@ -53,12 +64,19 @@
        T{"/a", "/b", std::nullopt}},
       {"a body of the stated length", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n", 2,
        T{"/a", "/b"}},
+      {"a body longer than the line limit",
+       "POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x') + "GET /b HTTP/1.1\r\n\r\n", 2,
+       T{"/a", "/b"}},
+      {"a target in UTF-8", "GET /caf\xc3\xa9 HTTP/1.1\r\n\r\n", 1, T{"/caf\xc3\xa9"}},
       {"a request line without a version", "GET /a\r\n\r\n", 1, T{""}},
       // Past these the reader cannot tell where the next request begins, so it gives nothing.
       {"a chunked body",
        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 2,
        T{std::nullopt, std::nullopt}},
       {"a length that is not a number", "POST /a HTTP/1.1\r\nContent-Length: 3x\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 2,
+       T{std::nullopt, std::nullopt}},
+      {"a header line over the limit",
+       "GET /a HTTP/1.1\r\nX: " + std::string(70, 'a') + "\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 2,
        T{std::nullopt, std::nullopt}},
       {"a line over the limit", "GET /" + std::string(70, 'a') + " HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 2,
        T{std::nullopt, std::nullopt}},
@@ -71,7 +89,24 @@
   }
 }
 
-// Whether the bytes, fed whole and one byte at a time, hold a line of a request head that is not UTF-8.
+// take is called between reads: a target is given once, and after a chunked or refused head
+// neither that request nor a later one has a target.
+TEST(RequestTargetReader, GivesTargetsBetweenReads) {
+  for (const char* header : {"Transfer-Encoding: chunked", "X: \xff"}) {
+    SCOPED_TRACE(header);
+    RequestTargetReader reader(64);
+    EXPECT_EQ(reader.take(), std::nullopt);
+    reader.feed("GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reader.take(), "/a");
+    EXPECT_EQ(reader.take(), std::nullopt);
+    reader.feed("POST /b HTTP/1.1\r\n" + std::string(header) + "\r\n\r\n");
+    EXPECT_EQ(reader.take(), std::nullopt);
+    reader.feed("GET /c HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reader.take(), std::nullopt);
+  }
+}
+
+// Whether the bytes, fed in each way of readers_of, hold a line of a request head that is not UTF-8.
 TEST(RequestTargetReader, RefusesAHeadThatIsNotUtf8) {
   // A later request's bad header refuses the whole stream, while a line not yet ended is not
   // judged and body bytes are never checked.
@@ -83,22 +118,21 @@
       {"a header value in Latin-1", "GET /a HTTP/1.1\r\nX-Name: caf\xe9\r\n\r\n", true},
       {"a target in Latin-1", "GET /caf\xe9 HTTP/1.1\r\n\r\n", true},
       {"a second request's header", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nX: \xff\r\n", true},
+      {"a character cut short by its line's end", "GET /a HTTP/1.1\r\nX-Name: caf\xc3\r\n\r\n", true},
       {"a line still to end", "GET /a HTTP/1.1\r\nX-Name: caf\xe9", false},
       {"a header in UTF-8", "GET /a HTTP/1.1\r\nX-Name: caf\xc3\xa9\r\n\r\n", false},
       {"a body in Latin-1", "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\n\xe9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestTargetReader at_once(64);
-    at_once.feed(c.bytes);
-    RequestTargetReader piecewise(64);
-    for (char b : c.bytes) piecewise.feed(std::string_view(&b, 1));
-    EXPECT_EQ(at_once.refused(), c.refused);
-    EXPECT_EQ(piecewise.refused(), c.refused);
-    // A refused reader gives no target at all, not even the /a of the third case, whose own head
-    // was valid.
-    if (c.refused) {
-      EXPECT_EQ(at_once.take(), std::nullopt) << "a target of a refused head";
+    std::vector<RequestTargetReader> readers = readers_of(c.bytes);
+    for (size_t n = 0; n < readers.size(); ++n) {
+      EXPECT_EQ(readers[n].refused(), c.refused) << "reader " << n;
+      // A refused reader gives no target at all, not even the /a of the third case, whose own head
+      // was valid.
+      if (c.refused) {
+        EXPECT_EQ(readers[n].take(), std::nullopt) << "a target of a refused head, reader " << n;
+      }
     }
   }
 }
